The code that swaps the main window and the mini player repeats itself. The same overlap and clamping formulas are written once for x and once for y. The rule for bringing the main window back maximised stands in two places, the mode flag and the session's record of it are updated by paired statements in two places, and the same window lookups recur throughout. A correction to one copy can easily miss the other. Please state each of these rules once, with placement, window order and session contents exactly as they are today.

The code here has two jobs: choosing where the mini player stands, and swapping it with the main window. Both are correct as far as I can read them, but both are written as near-copies. My aim is to have one statement of each rule and no difference that a user, the session or a caller could notice.

The first pair is in EnoughShown. It computes shownWidth and shownHeight with the same expression, the smaller of the two far ends minus the larger of the two near ends, once with x, size.cx, work.left and work.right, and once with y, size.cy, work.top and work.bottom. Each line has four coordinates to get right, and a slip such as work.right in the vertical line would still compile. A function for one axis, taking a start, a length and the two ends of the work area, leaves just the choice of arguments at the call.

The second pair is in DefaultPlace, where x and y go through the same std::clamp with the same inner std::max. That inner std::max matters: when the work area is narrower than the mini player, work.right - size.cx falls below work.left, and std::clamp must not be given an upper bound below its lower one. Written twice, this guard can be lost from one axis. Written once, it can carry a comment that says what it is for, namely that the near edge wins when the window does not fit.

The 64-bit arithmetic in EnoughShown has to survive. The existing comment says that a kept place can be anything a 32-bit integer holds, so at.x + size.cx could overflow an int. I therefore give ShownLength int64_t parameters, which widens the values before the addition, and I move the explanation onto it because that is now where the sum happens. StartInside can stay in int, because today's clamp already works in int and its inputs come from the main window's rectangle and the work area rather than from a kept place.

Take a work area from 0 to 1920 across and 0 to 1040 down, a scale of 1, the mini player's 340 by 52, and suppose the minimum shown width scales to 40. A kept x of -310 gives min(30, 1920) - max(-310, 0), which is 30, so the place is refused. A kept x of -300 gives exactly 40, which passes because the comparison is >=. ShownLength(-310, 340, 0, 1920) and ShownLength(-300, 340, 0, 1920) give the same 30 and 40. At x = 2147483647 the sum is 2147483987 in 64 bits under both forms, and the result is far below zero.

For the default place, a main window whose right edge is at 2200 and whose top is at 200 asks for x = 1860. The upper bound is 1920 - 340 = 1580, so x becomes 1580, and y stays 200 because its bound is 988. StartInside(1860, 340, 0, 1920) also returns 1580. With a work area only 300 wide, the bound is max(0, -40), so both forms return 0.

The swap itself has the other duplicates. EnterMiniMode, when no mini player could be made, and LeaveMiniMode both show the main window with ReturnMaximized ? SW_MAXIMIZE : SW_SHOW. This is one rule, that the main window comes back as it was, so it becomes ShowMainWindow. I considered putting the reset of ReturnMaximized inside it too, but only LeaveMiniMode clears the flag today. Clearing it on the failure road would change what a later return does, so the reset stays in LeaveMiniMode, right after the window is shown.

InMiniMode and NoteMiniMode are always changed together, to true in EnterMiniMode and to false in LeaveMiniMode. If one were set without the other, the session would remember a different window from the one in use, so SetMiniMode holds the pair. I keep the flag separate from window visibility, since the comment above it says that a minimised mini player is still in use. Deriving the mode from IsWindowVisible would be shorter, but it would go against that comment. The call stays at the end of each function, after the windows have been shown and hidden, so the order is unchanged.

The remaining noise is LookupWindow with one of two ids, spelled out in half of the functions. MainWindow and MiniWindow name the two windows. They must look the handle up on every call rather than store it, because the mini player is made on first use and is absent from the table until then. LookupWindow adds no entry and returns null while there is none, so MiniPlayerMoved and MiniPlayerChanged keep their null tests and still do nothing before the mini player exists. RaisePlayerWindow picks between the two functions instead of between two ids.

One small shift in evaluation needs a check. LeaveMiniMode currently looks the main window up before TooltipHide, and afterwards the lookup happens inside ShowMainWindow, after it. The window table never has anything removed, and hiding the tooltip has no reason to register another main window, so the handle is the same. In both functions the incoming window is still shown before the outgoing one is hidden, so there is no moment with neither of them on screen.

Nothing changes for callers. The public functions keep their names and signatures, and the new ones sit in the unnamed namespace. The session restore still passes its maximised flag to StartInMiniMode, and start-up still asks MiniModeOn before deciding whether to show the main window. That check relies on the failure road leaving the mode off, and the early return in EnterMiniMode still comes before SetMiniMode.

The existing mini player and session tests probably cover most of the switching, and they should pass untouched. The cases worth pinning are the boundaries: a kept place showing exactly the minimum and one pixel less on each axis, a kept coordinate at the 32-bit limit, and a main window hanging off the right or bottom of the work area. A further case should start in mini mode with the maximised flag set, go back, and find the main window maximised.

@@ -20,6 +20,19 @@
 // Kept apart from the window's visibility: a minimised mini player is still in use.
 bool InMiniMode = false;
 
+HWND MainWindow() { return LookupWindow(MainWindowId); }
+// Null until the mini player is first used.
+HWND MiniWindow() { return LookupWindow(MiniPlayerId); }
+
+// The main window comes back as it was.
+void ShowMainWindow() { ShowWindow(MainWindow(), ReturnMaximized ? SW_MAXIMIZE : SW_SHOW); }
+
+// The mode and what the session keeps of it change together.
+void SetMiniMode(bool on) {
+  InMiniMode = on;
+  NoteMiniMode(on);
+}
+
 SIZE MiniSize() { return {ScaleInt(MiniPlayerWidth), ScaleInt(MiniPlayerHeight)}; }
 
 RECT WorkArea() {
@@ -28,14 +41,23 @@
   return work;
 }
 
-// In 64 bits: a kept place can be anything a 32-bit integer holds.
+// Along one axis: how much of a window at `start` lies between `low` and `high`; negative when
+// it is wholly outside. In 64 bits: a kept place can be anything a 32-bit integer holds.
+int64_t ShownLength(int64_t start, int64_t length, int64_t low, int64_t high) {
+  return std::min(start + length, high) - std::max(start, low);
+}
+
+// Along one axis: the start nearest to `wanted` that keeps the window between `low` and `high`;
+// `low` when it is too long to fit.
+int StartInside(int wanted, int length, int low, int high) {
+  return std::clamp(wanted, low, std::max(low, high - length));
+}
+
 bool EnoughShown(POINT at) {
   const SIZE size = MiniSize();
   const RECT work = WorkArea();
-  const int64_t x = at.x, y = at.y;
-  const int64_t shownWidth = std::min<int64_t>(x + size.cx, work.right) - std::max<int64_t>(x, work.left);
-  const int64_t shownHeight = std::min<int64_t>(y + size.cy, work.bottom) - std::max<int64_t>(y, work.top);
-  return shownWidth >= ScaleInt(MinimumShownWidth) && shownHeight >= ScaleInt(MinimumShownHeight);
+  return ShownLength(at.x, size.cx, work.left, work.right) >= ScaleInt(MinimumShownWidth) &&
+         ShownLength(at.y, size.cy, work.top, work.bottom) >= ScaleInt(MinimumShownHeight);
 }
 
 // Where the main window's caption buttons are, inside the work area.
@@ -43,10 +65,9 @@
   const SIZE size = MiniSize();
   const RECT work = WorkArea();
   RECT main = {};
-  GetWindowRect(LookupWindow(MainWindowId), &main);
-  const int x = std::clamp<int>(main.right - size.cx, work.left, std::max(work.left, work.right - size.cx));
-  const int y = std::clamp<int>(main.top, work.top, std::max(work.top, work.bottom - size.cy));
-  return {x, y};
+  GetWindowRect(MainWindow(), &main);
+  return {StartInside(main.right - size.cx, size.cx, work.left, work.right),
+          StartInside(main.top, size.cy, work.top, work.bottom)};
 }
 
 POINT FirstPlace() {
@@ -56,7 +77,7 @@
 }
 
 HWND MakeMiniPlayer() {
-  HWND main = LookupWindow(MainWindowId);
+  HWND main = MainWindow();
   const POINT at = FirstPlace();
   const SIZE size = MiniSize();
   HWND mini = CreateWindowExA(0, MiniPlayerClass, AppTitle, WS_POPUP | WS_CLIPCHILDREN, at.x, at.y, size.cx,
@@ -68,29 +89,26 @@
 }
 
 void EnterMiniMode() {
-  HWND mini = LookupWindow(MiniPlayerId);
+  HWND mini = MiniWindow();
   if (!mini) mini = MakeMiniPlayer();
   if (!mini) {
     // Never no window at all: a start that hid the main window for it shows it after all.
-    ShowWindow(LookupWindow(MainWindowId), ReturnMaximized ? SW_MAXIMIZE : SW_SHOW);
+    ShowMainWindow();
     return;
   }
   TooltipHide();
   ShowWindow(mini, SW_SHOW);
-  ShowWindow(LookupWindow(MainWindowId), SW_HIDE);
+  ShowWindow(MainWindow(), SW_HIDE);
   RefreshMiniPlayer(mini);
-  InMiniMode = true;
-  NoteMiniMode(true);
+  SetMiniMode(true);
 }
 
 void LeaveMiniMode() {
-  HWND main = LookupWindow(MainWindowId);
   TooltipHide();
-  ShowWindow(main, ReturnMaximized ? SW_MAXIMIZE : SW_SHOW);
+  ShowMainWindow();
   ReturnMaximized = false;
-  ShowWindow(LookupWindow(MiniPlayerId), SW_HIDE);
-  InMiniMode = false;
-  NoteMiniMode(false);
+  ShowWindow(MiniWindow(), SW_HIDE);
+  SetMiniMode(false);
 }
 
 }  // namespace
@@ -111,14 +129,14 @@
 }
 
 void MiniPlayerMoved() {
-  if (HWND mini = LookupWindow(MiniPlayerId)) NoteMiniPlace(mini);
+  if (HWND mini = MiniWindow()) NoteMiniPlace(mini);
 }
 
 void MiniPlayerChanged(PlayerEvents) {
-  if (HWND mini = LookupWindow(MiniPlayerId)) RefreshMiniPlayer(mini);
+  if (HWND mini = MiniWindow()) RefreshMiniPlayer(mini);
 }
 
 void RaisePlayerWindow() {
-  HWND shown = LookupWindow(MiniModeOn() ? MiniPlayerId : MainWindowId);
+  HWND shown = MiniModeOn() ? MiniWindow() : MainWindow();
   ShowWindow(shown, IsIconic(shown) ? SW_RESTORE : SW_SHOW);
 }
